Several relay service tests would still pass if the relay core broke in the way they are meant to catch. The check that video with its audio is not audio alone uses a recording without audio. A matching port stands in for a shared socket, and the handler tests never deliver an event or show when a handler is destroyed. Please tighten them. Cover delivery order, handler lifetime, the two link switches, the downloads root fallback, senders sharing one socket, edge cases in id and extension parsing, an idle relay's answers, and audio recordings on a channel.

The clearest weakness is in the recording test. The device reports one recording, with identifier 4 on video channel 2, and its descriptor sets no audio channel. SRecordingDescriptor defaults AudioChannel to -1. The last check then asks about media type 2 on channel 2 and explains its false answer with the words "video with its audio is not audio alone". No audio exists anywhere in that status, so the answer is false whether or not the relay tells the two situations apart.

I keep recording 4 as it is and put two more beside it. Recording 5 takes video channel 3 together with audio channel 3, and recording 9 is audio channel 1 alone. Asking for media type 2 on channel 3 now meets a recording that really has audio on that channel, and the answer must still be false. A relay that compared only the audio channel would return true there, while the present data lets it pass.

The positive side needs the same care. CRecordingsList documents that media type 1 matches the video channel whatever the audio channel, and that media type 2 matches only recordings of audio alone. GetChannelRecordingState probably uses that lookup for the device's own status, since its arguments line up with it. So (7, 1, 2) must give 4, (7, 1, 3) must give 5 and (7, 2, 1) must give 9, with -1 for the other two sources in each case. A small table runs these three, and the outputs start at zero each time so that the -1 is still seen to be written.

The existing negative checks stay. Video channel 1 gets stronger, because audio channel 1 is now being recorded and must not count as video. I move the message about audio alone to channel 3, where it is true, and give channel 2 a message that fits a video recording without audio. I also ask about device 8 on a channel that device 7 records, so that an answer that ignored the device id would show. The wait has to expect three recordings in the kept status instead of one.

The sender test has a similar problem of evidence. It compares GetPort with the relay's UDP port and concludes that the socket is shared. Two sockets can be bound to the same port with address reuse, so an equal number does not prove it. RelayTestSupport.h already has SocketInodes, which returns the inodes of this process's sockets at a port, and an inode identifies the socket itself.

I therefore take the set of inodes before any sender exists, create two senders, and require the same set while both live. A sender with a private socket on that port would add an inode. After both senders are released I compare once more, because PacketsSender.h says that a sender drops its share of a receiver's socket, and the listener must keep its own. Sending a real datagram and reading its source port would be another proof, but Send takes a completion handler and I would first have to check whether it accepts a null one. The inode comparison needs no such assumption.

For the handlers, the current checks deal with ids and a refused null. The references that NewHandler returns are probably held for the whole test, so a snapshot that forgot to count its entries would go unnoticed. Nothing there delivers an event either. I want a handler that writes down what reaches it and when it is destroyed, so I give it a journal owned by the test. The journal is declared first in each test and therefore outlives the handlers that refer to it.

Delivery can be tested on a CMonitorHandlersVector of its own, without a relay core and without the recorders' handler in front. ErrorMessage is the simplest event, since it carries only a text, and CMonitorBehaviorBase passes it on as HandleTextMessage with 0. With two handlers and the text "disk full", the journal must read "first 0 disk full" and then "second 0 disk full". After Clear, another message must leave the journal at two entries. A handler added again gets number 3 and is the one that hears the next message.

Lifetime gets its own test. The creator's reference ends in an inner scope, so the collection alone keeps the handler. Then a snapshot is taken and the collection is cleared, and the journal must still be empty. Only when the snapshot is reset may "only gone" appear. This pins both directions: an uncounted snapshot would write the entry too early, and a leaked reference would never write it. In the existing test I also check that the refused null leaves one handler in the collection.

The settings test sets several values away from their defaults, but the switches for insecure and secure links are not among those set at its end. I turn them off one at a time and read both after each step. Turning both off together would miss a setter that writes the other one's flag.

The storage test ends once kind 3 returns "/srv/downloads". It does not show that kinds 1 and 2 are unaffected by that setting, nor that the fallback returns when the downloads root is emptied. MediaRecorderConfiguration.h describes the downloads root as belonging to kind 3 when it is set, with the recordings root otherwise. So kind 1 must still give "/srv/recordings" and kind 2 "/srv/updates", and after clearing the setting kind 3 must give "/srv/recordings" again.

For the id lists, 99999999999 is far outside the range and says little about the exact limit. I add 2147483647, which is the largest 32-bit id and must be kept, and "2147483648,6", which must leave only 6. A lone "0" must give an empty list, and "8," must give 8 without a second entry for the empty item after the comma. The extension check gets ".mp", ".mp42" and "clip.mp4", which a prefix or suffix comparison would wrongly accept. It also names the failing extension, because a bare true or false from a loop does not say which case failed.

The idle relay test asks for an incoming connection only and never looks into the list that GetRecordingStatus fills. I ask for an outgoing connection too, with the -7 still expected afterwards, and require an empty recordings list and no active connections. The audio side of channel 0 is asked as well as the video side.

All of this stays within the test's own code and uses functions that the relay headers already declare, so the relay core itself does not change. I considered a fake relay or a mock collection, but that would test the fake instead of the counting and lookup that matter here. The remaining assumption is that the implementations follow their header comments, and running the tests has to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks the relay core's smaller services one by one: handler ids, settings, storage roots, the
- * datagram sender, reports, text parsing and the recording state of a channel. Most tests build
+ * Checks the relay core's smaller services one by one: handler ids and delivery, settings, storage
+ * roots, the datagram sender, reports, text parsing and recording states. Most tests build
  * the core without threads or server and call it directly, so results are there as soon as the
  * call returns. The sender test needs the real UDP listener, and the recording test lets an
  * emulated device log in over TCP and waits for its status to arrive. Several tests fill an output
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/PacketsSender.h"
 #include "recording/MediaRecorderConfiguration.h"
@@ -38,6 +39,35 @@
 CMonitorBehaviorBase* NewHandler()
 {
     CMonitorBehaviorBase* pHandler = new AutoDeleteThreadObjectImpl<CCountedHandler>();
+    pHandler->AddRef();
+    return pHandler;
+}
+
+// What the handlers of one test did, in the order they did it.
+using CJournal = std::vector<std::wstring>;
+
+// Writes each text message it is given, and its own destruction, into the test's journal.
+class CJournalHandler : public CMonitorBehaviorBase {
+public:
+    CJournalHandler(CJournal& journal, const wchar_t* wszName) : m_journal(journal), m_name(wszName) {}
+
+    void HandleTextMessage(int32_t iId, const std::wstring& text) override
+    {
+        m_journal.push_back(m_name + L" " + std::to_wstring(iId) + L" " + text);
+    }
+
+protected:
+    ~CJournalHandler() override { m_journal.push_back(m_name + L" gone"); }
+
+private:
+    CJournal& m_journal;  // outlives the handler
+    std::wstring m_name;
+};
+
+// As NewHandler, for a handler that keeps a journal.
+CMonitorBehaviorBase* NewJournalHandler(CJournal& journal, const wchar_t* wszName)
+{
+    CMonitorBehaviorBase* pHandler = new AutoDeleteThreadObjectImpl<CJournalHandler>(journal, wszName);
     pHandler->AddRef();
     return pHandler;
 }
@@ -65,6 +95,46 @@
     EXPECT_EQ(second->GetMonitorId(), 3);
     // A null handler is refused with 0, which is no handler's id.
     EXPECT_EQ(relay->AddMonitorHandler(nullptr), 0);
+    EXPECT_EQ(relay->GetMonitorHandlers()->GetCount(), 1);
+}
+
+TEST(RelayServices, AnErrorMessageReachesTheHandlersInTheOrderTheyWereAdded)
+{
+    CJournal journal;
+    CMonitorHandlersVector handlers;
+    CStickyHolder<CMonitorBehaviorBase> first(NewJournalHandler(journal, L"first"));
+    CStickyHolder<CMonitorBehaviorBase> second(NewJournalHandler(journal, L"second"));
+    EXPECT_EQ(handlers.Add(first.Get()), 1);
+    EXPECT_EQ(handlers.Add(second.Get()), 2);
+    // The default behaviour passes an error on as a text message with 0.
+    handlers.ErrorMessage(L"disk full");
+    EXPECT_EQ(journal, (CJournal{L"first 0 disk full", L"second 0 disk full"}));
+    // After a Clear nobody hears anything, until a handler is added again.
+    handlers.Clear();
+    handlers.ErrorMessage(L"unheard");
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(handlers.Add(second.Get()), 3);
+    handlers.ErrorMessage(L"disk back");
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.back(), L"second 0 disk back");
+}
+
+TEST(RelayServices, AHandlerLivesAsLongAsTheCollectionOrASnapshotHoldsIt)
+{
+    CJournal journal;
+    CMonitorHandlersVector handlers;
+    {
+        CStickyHolder<CMonitorBehaviorBase> handler(NewJournalHandler(journal, L"only"));
+        EXPECT_EQ(handlers.Add(handler.Get()), 1);
+    }
+    // The creator's reference is gone, so the collection alone keeps the handler, and after the
+    // Clear the snapshot alone.
+    EXPECT_TRUE(journal.empty());
+    CMonitorHandlersVector::Snapshot snapshot = handlers.GetSnapshot();
+    handlers.Clear();
+    EXPECT_TRUE(journal.empty());
+    snapshot.reset();
+    EXPECT_EQ(journal, CJournal{L"only gone"});
 }
 
 TEST(RelayServices, SettingsStartAtTheirDefaults)
@@ -94,6 +164,15 @@
     EXPECT_TRUE(relay->GetDirectPeerDefault());
     EXPECT_TRUE(relay->GetConnectivityMark());
     EXPECT_EQ(relay->GetOutgoingConnectionOption(), 2);
+
+    // One switch at a time, so a setter that wrote the other one's flag would show.
+    relay->SetAcceptsInsecureLinks(false);
+    EXPECT_FALSE(relay->AcceptsInsecureLinks());
+    EXPECT_TRUE(relay->AcceptsSecureLinks());
+    relay->SetAcceptsInsecureLinks(true);
+    relay->SetAcceptsSecureLinks(false);
+    EXPECT_TRUE(relay->AcceptsInsecureLinks());
+    EXPECT_FALSE(relay->AcceptsSecureLinks());
 }
 
 TEST(RelayServices, StorageRootsComeFromTheRecordingAndSoftwareUpdateSettings)
@@ -127,17 +206,37 @@
     relay->GetRecordingConfiguration()->SetSettings(settings);
     ASSERT_TRUE(relay->GetStorageRoot(3, root));
     EXPECT_EQ(root, L"/srv/downloads");
+    // The downloads root is for kind 3 alone; kinds 1 and 2 keep theirs.
+    for (const SCase c : {SCase{1, L"/srv/recordings"}, SCase{2, L"/srv/updates"}}) {
+        ASSERT_TRUE(relay->GetStorageRoot(c.iKind, root)) << c.iKind;
+        EXPECT_EQ(root, c.wszRoot);
+    }
+    // Without a downloads root, kind 3 falls back on the recordings root again.
+    settings.DownloadsRootDirectory.clear();
+    relay->GetRecordingConfiguration()->SetSettings(settings);
+    ASSERT_TRUE(relay->GetStorageRoot(3, root));
+    EXPECT_EQ(root, L"/srv/recordings");
 }
 
 TEST(RelayServices, ADatagramSenderSharesTheSocketOfTheRelaysListener)
 {
     CRunningRelay<> relay;
     ASSERT_TRUE(relay.IsServing());
-    CStickyHolder<IPacketsSender> sender(relay->CreateDatagramSender(&relay.Provider(), nullptr, "127.0.0.1"));
-    ASSERT_TRUE(sender);
-    // The sender was given no port of its own; having the listener's port shows that it sends from
-    // the same socket.
-    EXPECT_EQ(sender->GetPort(), relay.UdpPort());
+    // Two sockets could have the same port, so the sockets are told apart by their inodes: a sender
+    // with a socket of its own at the listener's port would add one.
+    const auto sockets = relay_test::SocketInodes(false, relay.UdpPort());
+    ASSERT_FALSE(sockets.empty());
+    {
+        CStickyHolder<IPacketsSender> first(relay->CreateDatagramSender(&relay.Provider(), nullptr, "127.0.0.1"));
+        CStickyHolder<IPacketsSender> second(relay->CreateDatagramSender(&relay.Provider(), nullptr, "127.0.0.1"));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->GetPort(), relay.UdpPort());
+        EXPECT_EQ(second->GetPort(), relay.UdpPort());
+        EXPECT_EQ(relay_test::SocketInodes(false, relay.UdpPort()), sockets);
+    }
+    // The senders dropped only their shares; the listener still has its socket.
+    EXPECT_EQ(relay_test::SocketInodes(false, relay.UdpPort()), sockets);
 }
 
 TEST(RelayServices, TheDailyTrafficSummaryLogsWhatWentSinceTheLastOne)
@@ -167,6 +266,11 @@
         {L"0,-4,7,,x,9", {7, 9}},
         {L" 12, 13", {12, 13}},
         {L"99999999999,4", {4}},
+        // The largest id that fits, and the first number that does not.
+        {L"2147483647", {2147483647}},
+        {L"2147483648,6", {6}},
+        {L"0", {}},
+        {L"8,", {8}},
     };
     for (const SCase& c : cases) {
         // The 42 must be gone afterwards, even for null or empty text: the list is replaced, not
@@ -186,8 +290,9 @@
     // The comparison is exact: other case, a missing dot or a blank at the end all make it not
     // MP4.
     for (const SCase c : {SCase{L".mp4", false}, SCase{L".MP4", true}, SCase{L"", true}, SCase{L"mp4", true},
-                          SCase{L".mp4 ", true}, SCase{L".flv", true}}) {
-        EXPECT_EQ(IsNotMp4Extension(c.wszExtension), c.bNotMp4);
+                          SCase{L".mp4 ", true}, SCase{L".flv", true}, SCase{L".mp", true}, SCase{L".mp42", true},
+                          SCase{L"clip.mp4", true}}) {
+        EXPECT_EQ(IsNotMp4Extension(c.wszExtension), c.bNotMp4) << relay_test::Narrow(c.wszExtension);
     }
 }
 
@@ -203,10 +308,14 @@
     // The id must keep this value when no connection is found.
     int32_t iId = -7;
     EXPECT_FALSE(relay->FindConnectionContextId(true, iId));
+    EXPECT_FALSE(relay->FindConnectionContextId(false, iId));
     EXPECT_EQ(iId, -7);
+    EXPECT_EQ(relay->GetActiveConnectionsCount(), 0);
     CRecordingsList recordings;
     EXPECT_TRUE(relay->GetRecordingStatus(recordings));
+    EXPECT_EQ(recordings.GetCount(), 0);
     EXPECT_FALSE(relay->IsChannelBeingRecorded(5, 1, 0, 0));
+    EXPECT_FALSE(relay->IsChannelBeingRecorded(5, 2, 0, 0));
 }
 
 TEST(RelayServices, AChannelThatTheDeviceRecordsItselfCountsAsBeingRecorded)
@@ -219,27 +328,41 @@
     ASSERT_TRUE(device.Connect(relay.TcpPort()));
     ASSERT_TRUE(device.LogIn());
     CCaptureDeviceStatus status = relay_test::Status(7, L"cam");
+    // Video alone, video with its audio, and audio alone.
     status.Recordings.Add(SRecordingDescriptor{.Identifier = 4, .DeviceID = 7, .VideoChannel = 2, .Manual = true});
+    status.Recordings.Add(
+        SRecordingDescriptor{.Identifier = 5, .DeviceID = 7, .VideoChannel = 3, .AudioChannel = 3, .Manual = true});
+    status.Recordings.Add(SRecordingDescriptor{.Identifier = 9, .DeviceID = 7, .AudioChannel = 1, .Manual = true});
     ASSERT_TRUE(device.SendRecord(status));
     // The status passes through the link and the relay's own threads, so the test waits until the
     // relay has kept it.
     ASSERT_TRUE(WaitFor([&] {
         CCaptureDeviceStatus kept;
-        return relay->GetDeviceStatus(7, kept) && kept.Recordings.GetCount() == 1;
+        return relay->GetDeviceStatus(7, kept) && kept.Recordings.GetCount() == 3;
     }));
-    // Zeros to start with, so that the -1 for "no such recording" is seen to be written. The
-    // device's own recording comes back as its identifier, 4.
-    int32_t iLocal = 0;
-    int32_t iLinks = 0;
-    int32_t iDevice = 0;
-    ASSERT_TRUE(relay->GetChannelRecordingState(7, 1, 2, 0, iLocal, iLinks, iDevice));
-    EXPECT_EQ(iLocal, -1);
-    EXPECT_EQ(iLinks, -1);
-    EXPECT_EQ(iDevice, 4);
-    EXPECT_TRUE(relay->IsChannelBeingRecorded(7, 1, 2, 0));
-    // The recording is on video channel 2, so channel 1 of the same device does not count.
+    struct SCase {
+        int32_t iMediaType;  // 1 video, 2 audio
+        int32_t iChannel;
+        int32_t iIdentifier;
+    };
+    for (const SCase c : {SCase{1, 2, 4}, SCase{1, 3, 5}, SCase{2, 1, 9}}) {
+        SCOPED_TRACE(c.iIdentifier);
+        // Zeros to start with, so that the -1 for "no such recording" is seen to be written. The
+        // device's own recording comes back as its identifier.
+        int32_t iLocal = 0;
+        int32_t iLinks = 0;
+        int32_t iDevice = 0;
+        ASSERT_TRUE(relay->GetChannelRecordingState(7, c.iMediaType, c.iChannel, 0, iLocal, iLinks, iDevice));
+        EXPECT_EQ(iLocal, -1);
+        EXPECT_EQ(iLinks, -1);
+        EXPECT_EQ(iDevice, c.iIdentifier);
+        EXPECT_TRUE(relay->IsChannelBeingRecorded(7, c.iMediaType, c.iChannel, 0));
+    }
+    // Channel 1 is recorded as audio only, so as a video channel it does not count.
     EXPECT_FALSE(relay->IsChannelBeingRecorded(7, 1, 1, 0));
-    EXPECT_FALSE(relay->IsChannelBeingRecorded(7, 2, 2, 0)) << "video with its audio is not audio alone";
+    EXPECT_FALSE(relay->IsChannelBeingRecorded(7, 2, 2, 0)) << "video without audio is no audio recording";
+    EXPECT_FALSE(relay->IsChannelBeingRecorded(7, 2, 3, 0)) << "video with its audio is not audio alone";
+    EXPECT_FALSE(relay->IsChannelBeingRecorded(8, 1, 2, 0)) << "the recordings are those of device 7";
 }
 
 }  // namespace relay_services_test
